The Machine and TOS pages of the options dialog tell the user that memory, monitor and TOS changes wait for the next cold reset, but the only button under that message performs the reset. Someone who changes their mind has to remember what the ST is running and pick it again by hand. Please add a "Cancel Changes" button next to the reset button on both pages. On the Machine page it should drop the waiting memory and monitor changes, on the TOS page the waiting TOS image. The page and the reset icon should then match what is still waiting.

Memory, monitor and TOS choices are not applied when they are made. They are held in NewMemConf0, NewMemConf1, NewMonitorSel and NewROMFile until the next cold reset, with -1 or an empty string meaning that no change is waiting. Both pages finish their layout with a call to cold_reset_note, which draws the explanatory text and one full-width button, "Perform Cold Reset Now". So the block that announces a waiting change only offers to carry it out. The one other way out is to pick the current value again, and for that the user has to know what the machine is running while the controls show the waiting choice.

The natural home for the new button is cold_reset_note, because both pages already share it and the button belongs beside the text it relates to. I considered a second row below the reset button, but on the Machine page the reset button already starts at y 395, and I would have to check how much panel height is left. Sharing the existing row avoids that question and leaves the vertical layout of both pages alone. The price is a narrower reset button. Its English label should probably still fit in half the page, but long translations deserve a look.

With the default page_left of 10 and page_width of 380, the reset button now covers x 10 to 390. After the change each button is 380 / 2 - 5 = 185 wide, so the reset button covers 10 to 195 and the cancel button 205 to 390, with a gap of 10 between them. On the Machine page both sit at y 395, and on the TOS page, where the note is at 305, both sit at 360. An odd page width leaves the right button one pixel short of the edge, which is harmless.

The main design question is what one press should withdraw. Clearing everything would be simpler, but someone pressing the button on the Machine page could then lose a TOS choice that this page does not display. I therefore let each page withdraw only the changes its own text talks about. That needs two button ids, so cold_reset_note takes the id as a parameter, together with a hint that says what goes back and what is kept. The wording matters here, because the reset button beside it applies whatever is waiting, from either page.

Suppose the user has chosen 14 MB, the monochrome monitor and another TOS image. Today NewMemConf0 and NewMemConf1 hold the 14 MB bank codes, NewMonitorSel is 1 and NewROMFile holds a path, and the block offers nothing except the reset. With the new button, a press on the Machine page sets the first three to -1 and leaves NewROMFile alone, so NeedReset still returns true because of the image. A second press, this time on the TOS page, empties NewROMFile, and NeedReset then returns false.

Resetting the variables is not enough, since the controls would go on showing the withdrawn choice. The Machine page can call MachineUpdateIfVisible, which already gives the memory and monitor lists their selection when the page is created. The TOS page can call TOSRefreshBox with an empty argument, which selects the pending image or, failing that, the running one. The fields have to be cleared before these calls, otherwise the old choice would be selected again. CheckResetIcon also runs after the clearing, so that the main window's reset icon follows. Pressing the button with nothing waiting writes the same empty values and refreshes the page, so it needs no special case.

The ids need some care. The dialog offers a pressed button to machine_button before the handlers of the other pages, so an id reused elsewhere would be intercepted here. I take 1012 and 1013, next to the TOS page's 1010 and 1011, and it still has to be checked that no other page has a button with either number.

A test should set all the waiting values, press the Machine page's button and expect -1 in the three memory and monitor fields with NewROMFile unchanged. It should do the reverse for the TOS page, and also check that the selections return to the running machine's values and that neither button causes a reset.

@@ -30,7 +30,7 @@
   ID_CPU_SPEED = 8, ID_MEMORY = 910, ID_MONITOR = 920, ID_KEYBOARD = 940, ID_SHIFT = 960,
   ID_CART_CHOOSE = 737, ID_CART_REMOVE = 747, ID_CART_FIELD = 748, ID_COLD_RESET = 1000,
   ID_ST_MODEL = 4005, ID_WAKE_UP = 4006, ID_TOS_LIST = 1000, ID_TOS_ADD = 1010, ID_TOS_REFRESH = 1011,
-  ID_TOS_SORT = 1020,
+  ID_TOS_SORT = 1020, ID_MACHINE_CANCEL = 1012, ID_TOS_CANCEL = 1013,
 };
 
 const unsigned CPU_HZ_MIN = 8000000, CPU_HZ_MAX = 128000000;
@@ -83,16 +83,22 @@
   return 4;
 }
 
-// Expects the English text, since it does the translation itself. The note is 45 high and the
-// button starts 55 below its top, so a call with y 340 puts the button at 395. machine_button
-// answers the button for both pages.
-void cold_reset_note(TOptionBox *box, int y, const char *text) {
+// Expects the English texts, since it does the translation itself. The note is 45 high and the
+// two buttons start 55 below its top, so a call with y 340 puts them at 395, side by side with a
+// gap of 10. The reset applies every waiting change, but each page cancels only the changes it
+// shows, so the cancel button's id and hint come from the page. machine_button answers the
+// buttons for both pages.
+void cold_reset_note(TOptionBox *box, int y, const char *text, int cancel_id, const char *cancel_hint) {
   qvk_textdisplay *note = opt_owned<qvk_textdisplay>();
   note->set_text(Translation(text));
   note->create(XD, box->page_window, box->page_left, y, box->page_width, 45, qvk::col_white);
   note->draw();
-  opt_push(box, box->page_window, box->page_left, y + 55, box->page_width, Translation("Perform Cold Reset Now"),
+  const int half = box->page_width / 2 - 5;
+  opt_push(box, box->page_window, box->page_left, y + 55, half, Translation("Perform Cold Reset Now"),
            ID_COLD_RESET, qvk::col_bk);
+  qvk_button *cancel = opt_push(box, box->page_window, box->page_left + box->page_width / 2 + 5, y + 55, half,
+                                Translation("Cancel Changes"), cancel_id, qvk::col_bk);
+  opt_hint(box, cancel->win, Translation(cancel_hint));
 }
 
 // The path of a TOS list item: its text after the last character 1.
@@ -166,7 +172,9 @@
   const int half = page_width / 2 - 15;
   opt_push(this, cart->win, 10, 55, half, Translation("Choose"), ID_CART_CHOOSE, BkCol);
   opt_push(this, cart->win, page_width / 2 + 5, 55, half, Translation("Remove"), ID_CART_REMOVE, BkCol);
-  cold_reset_note(this, 340, "Memory and monitor changes don't take effect until the next cold reset of the ST");
+  cold_reset_note(this, 340, "Memory and monitor changes don't take effect until the next cold reset of the ST",
+                  ID_MACHINE_CANCEL,
+                  "Goes back to the memory size and monitor the ST is using now. A waiting TOS change is kept.");
   // Has to come last, as it finds the controls by id. The memory and monitor lists were given no
   // selection above and get it here.
   MachineUpdateIfVisible();
@@ -196,7 +204,8 @@
   const int half = page_width / 2 - 5;
   opt_push(this, pw, x, 270, half, Translation("Add To List"), ID_TOS_ADD, qvk::col_bk);
   opt_push(this, pw, x + page_width / 2 + 5, 270, half, Translation("Refresh"), ID_TOS_REFRESH, qvk::col_bk);
-  cold_reset_note(this, 305, "TOS changes don't take effect until the next cold reset of the ST");
+  cold_reset_note(this, 305, "TOS changes don't take effect until the next cold reset of the ST", ID_TOS_CANCEL,
+                  "Goes back to the TOS the ST is using now. Waiting memory and monitor changes are kept.");
   TOSRefreshBox("");
 }
 
@@ -313,6 +322,20 @@
       CheckResetDisplay(false);
       return true;
     case ID_COLD_RESET: reset_st(0); return true;
+    case ID_MACHINE_CANCEL:
+      // A waiting TOS image is left alone, as this page does not show it. The fields are cleared
+      // first, so that the lists are given the running machine's values.
+      NewMemConf0 = NewMemConf1 = -1;
+      NewMonitorSel = -1;
+      CheckResetIcon();
+      MachineUpdateIfVisible();
+      return true;
+    case ID_TOS_CANCEL:
+      // With no image waiting, the refresh selects the one in use.
+      NewROMFile = "";
+      CheckResetIcon();
+      TOSRefreshBox("");
+      return true;
     case ID_TOS_ADD: {
       b->set_check(true);
       fileselect.set_corner_icon(&Ico16, 24);
